Exporting a list to a file first builds the complete text in memory and only then starts writing. A large list therefore needs room for a second full copy of itself, and that copy is built even when the target turns out to be read-only.

Make the memory that writing needs independent of the number of entries. The file must hold the same bytes as today in both layouts, and failures must be reported as they are now. If memory runs out partway through the list, no temporary file may stay behind and an existing file must keep its contents.

WriteExportFile starts by calling FormatExport and keeps the result in content. Only after that does it look at the attributes of the target, and the write loop then walks through content in pieces of at most 1 MB. The pieces limit the size of a single WriteFile call, but they do nothing for memory, because the complete text already exists before the first piece goes out.

FormatExport reserves s.size() + 4 bytes for each entry, plus 2. Take a plain text export of 200,000 entries of 60 characters each. The text is 200,000 times 62 bytes, which is 12,400,000 bytes, and the reservation asks for 12,800,002 bytes in one block. The caller still holds the list itself, so the entries are in memory twice for the whole duration of the write. If the target is read-only, that block is built and thrown away for nothing.

The cause is that the layout rules exist only as a function that returns everything. The writer needs the same rules one entry at a time. I want to avoid a second copy of those rules inside the write loop, because FormatExport has to keep returning the whole text for its own callers, and two versions of the quoting and delimiter logic would sooner or later disagree.

So I move the rules into AppendEntry, which appends entry i together with whatever the layout puts around it. In plain text that is the entry and a CR LF. In separated values it is the delimiter in front of every entry except the first, the entry itself, quoted if asked, and the CR LF after the last entry. FormatExport becomes a loop over AppendEntry, and the writer runs the same function against a small buffer.

The two conditions that depend on position need care. The present loop adds the delimiter when i is not zero and adds the final CR LF after the loop when the list is not empty. In AppendEntry the second condition becomes i + 1 == items.size(). For {"only"} with the delimiter "#" and quoting on, i is 0, so no delimiter appears, and i + 1 equals 1, so the CR LF follows: the result is still the quoted word and a line end. For {"a", "b"} with "space", entry 0 gives a, entry 1 gives a blank, b and CR LF, so the file holds the same five bytes as now. For an empty list the loop never runs, FormatExport returns an empty string, and the writer makes no WriteFile call and still produces an empty file.

In the writer, the buffer goes out once it holds at least 256 KB or once the last entry has been appended, and it is then cleared. With the 200,000 entries above, 4,228 entries make 262,136 bytes, which is just under the limit of 262,144, so the first write happens after 4,229 entries with 262,198 bytes. That gives 47 such writes and a last one of 76,694 bytes. The present loop needs 12 calls for the same text. I accept the additional calls, because each one is still large and the memory no longer grows with the number of entries.

I keep the limit of 1 MB for one call as a separate constant. If the buffer limit were also 1 MB, almost every flush would overshoot it by part of an entry and cost a second, tiny write. With 256 KB, a normal flush fits into one call. The inner loop still matters for a single very long entry: an entry of 3 MB in plain text becomes three full pieces and a last piece of two bytes. The memory therefore depends on the longest entry as well, but not on how many entries there are.

Streaming does bring one new risk. Today all the formatting happens before the temporary file is created, so running out of memory there leaves nothing on disk. Once AppendEntry runs while the file is open, growing the buffer can throw std::bad_alloc in the middle of the list. The fail lambda does not help in that case, because an exception goes past it, and the handle and the temporary file would both be left behind.

For that reason cleanup moves into TempFileGuard, whose destructor closes the handle if it is still open and deletes the file unless keep is set. I create it only after the return for a failed creation, so it never deletes a file that this call did not create. It refers to temp, which is declared earlier and therefore outlives it. Wrapping the loop in a catch block would also work, but then the same cleanup would exist in two places.

The guard also simplifies the error paths. Today a failed WriteFile or FlushFileBuffers saves the error code, closes the handle, and restores the code with SetLastError so that fail can read it. With the guard, fail reads GetLastError immediately after the failing call and copies it into the result, and the destructor runs only after the return value has been built. Closing and deleting can no longer disturb the reported code, so the save and restore steps are unnecessary.

Two details remain at the end. I set guard.file to INVALID_HANDLE_VALUE before calling CloseHandle, so that a failing close is reported as ExportFailure::Close and the destructor does not close the same handle again. And keep becomes true only after MoveFileExA has succeeded. If the move fails, the temporary file is still deleted, as the lambda does today. After a successful move the temporary name no longer refers to our file, so the destructor must not touch it.

For callers the interface stays as it is. The export window and the list saving code pass the same arguments and get the same ExportResult, with written equal to the number of entries on success. The one difference in order is that a refused target is now found before any formatting takes place, which changes the cost but not the result.

A test should compare the bytes of a written file with FormatExport for the same items and options, in both layouts, with quoting on and off. The useful sizes are an empty list, one entry, a list whose text passes 256 KB several times, and one entry longer than 1 MB. An entry such as x"y next to a flush boundary would show that quotes and delimiters survive the split into buffers. Running out of memory is hard to provoke in a test, so I rely on the guard's scope for that case.

@@ -24,6 +24,24 @@
   out += '"';
 }
 
+// Appends entry i with all that the layout puts around it: the entries appended
+// in order, first to last, are the file's whole content.
+void AppendEntry(std::string& out, const std::vector<std::string>& items, size_t i,
+                 const ExportOptions& options, const std::string& delimiter) {
+  if (options.layout == ExportLayout::PlainText) {
+    out += items[i];
+    out += "\r\n";
+    return;
+  }
+  // Separated values: all entries on one line.
+  if (i) out += delimiter;
+  if (options.quote)
+    AppendQuoted(out, items[i]);
+  else
+    out += items[i];
+  if (i + 1 == items.size()) out += "\r\n";
+}
+
 } // namespace
 
 std::string FormatExport(const std::vector<std::string>& items, const ExportOptions& options) {
@@ -31,30 +49,30 @@
   size_t bytes = 0;
   for (const std::string& s : items) bytes += s.size() + 4;
   out.reserve(bytes + 2);
-  if (options.layout == ExportLayout::PlainText) {
-    for (const std::string& item : items) {
-      out += item;
-      out += "\r\n";
-    }
-    return out;
-  }
-  // Separated values: all entries on one line.
   const std::string delimiter = DelimiterText(options.delimiter);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += delimiter;
-    if (options.quote)
-      AppendQuoted(out, items[i]);
-    else
-      out += items[i];
-  }
-  if (!items.empty()) out += "\r\n";
+  for (size_t i = 0; i < items.size(); ++i) AppendEntry(out, items, i, options, delimiter);
   return out;
 }
+
+namespace {
+
+// Closes and deletes the unfinished file when its scope is left early, also by
+// an exception in the middle of the list.
+struct TempFileGuard {
+  HANDLE file;  // INVALID_HANDLE_VALUE once closed
+  const std::string& path;
+  bool keep;    // the file has taken its final place
+  ~TempFileGuard() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!keep) DeleteFileA(path.c_str());
+  }
+};
+
+} // namespace
 
 ExportResult WriteExportFile(const std::string& path, const std::vector<std::string>& items,
                              const ExportOptions& options) {
   ExportResult result;
-  const std::string content = FormatExport(items, options);
   // A read-only file is never replaced (the system refuses it too, except for
   // an administrator's process on some file systems).
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -84,35 +102,39 @@
     result.systemError = GetLastError();
     return result;
   }
+  TempFileGuard guard{file, temp, false};
+  // Reads the error before the guard closes and deletes the file.
   auto fail = [&](ExportFailure failure) {
     result.failure = failure;
     result.systemError = GetLastError();
-    DeleteFileA(temp.c_str());
     return result;
   };
-  // Written in pieces of at most 1 MB so a large list needs no single huge call.
+  // The list goes out through a buffer of about 256 KB, so its text is never in
+  // memory as a whole. Written in pieces of at most 1 MB so a very long entry
+  // needs no single huge call.
+  const size_t kBuffer = 1 << 18;
   const size_t kChunk = 1 << 20;
-  size_t done = 0;
-  while (done < content.size()) {
-    DWORD want = static_cast<DWORD>(content.size() - done < kChunk ? content.size() - done : kChunk);
-    DWORD wrote = 0;
-    if (!WriteFile(file, content.data() + done, want, &wrote, nullptr) || wrote != want) {
-      DWORD error = GetLastError();
-      CloseHandle(file);
-      SetLastError(error);
-      return fail(ExportFailure::Write);
+  const std::string delimiter = DelimiterText(options.delimiter);
+  std::string buffer;
+  for (size_t i = 0; i < items.size(); ++i) {
+    AppendEntry(buffer, items, i, options, delimiter);
+    if (buffer.size() < kBuffer && i + 1 < items.size()) continue;
+    size_t done = 0;
+    while (done < buffer.size()) {
+      DWORD want = static_cast<DWORD>(buffer.size() - done < kChunk ? buffer.size() - done : kChunk);
+      DWORD wrote = 0;
+      if (!WriteFile(file, buffer.data() + done, want, &wrote, nullptr) || wrote != want)
+        return fail(ExportFailure::Write);
+      done += wrote;
     }
-    done += wrote;
+    buffer.clear();
   }
-  if (!FlushFileBuffers(file)) {
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return fail(ExportFailure::Write);
-  }
+  if (!FlushFileBuffers(file)) return fail(ExportFailure::Write);
+  guard.file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) return fail(ExportFailure::Close);
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(ExportFailure::Close);
+  guard.keep = true;
   result.written = static_cast<int>(items.size());
   return result;
 }
